When the history tests fail, the output hardly says why. A commit that git refuses during setup goes unnoticed and shows up later as a misleading failure in a test. A wait for a version that never arrives reports just a false value after 15 seconds. Setup should stop with git's own account when the three commits are not there, and a failed wait should say what the document showed instead.

SetUp writes notes.txt three times and commits each version, but it never confirms that the commits exist. The git helper in AppFixture returns void: it waits for the process and drops the exit code and the error output. A refused commit therefore lets the test body run against a repository that does not match what it expects. waitForIndex has a similar weakness at the other end. It returns a plain bool, so a failed ASSERT_TRUE prints that the expression is false and says nothing about where the document stopped.

For the setup I want to ask git what it recorded, not check each command. Reporting exit codes from the helper would be the more direct route, but the helper belongs to a shared fixture, and a change there probably reaches other tests. Running git log on notes.txt with the subject format checks the result that the tests depend on, and it also shows which commit is missing. I compare the output as a std::string, so that googletest prints both sides readably, and I attach git's error output. A separate assertion on waitForFinished covers a process that does not start or does not finish within 10 seconds.

For the wait, returning ::testing::AssertionResult fits best, because existing calls of the form ASSERT_TRUE(waitForIndex(document, 1)) compile as they are and gain the message. Adding text at each call would repeat the same details. The condition and the 15000 ms limit stay the same, so what passes today still passes. The message names the wanted and the actual index, the number of revisions read and the status text, since HistoryController probably reports a step that leads nowhere through that text.

Suppose the second commit is refused and the other two succeed. At present SetUp ends normally, and the trouble surfaces somewhere in a test body. With the check, git log gives "Write three\nWrite one\n" where "Write three\nWrite two\nWrite one\n" is expected, and the fatal assertion in SetUp keeps the body from running. Now suppose waitForIndex(document, 1) times out while historyIndex has no value and three revisions were read. Today the result is just false. Afterwards the message reads "waited for version 1 but the document shows the live text; revisions read: 3", followed by the status text in quotes.

Several values can be absent, and the message has to cope with that. An empty historyIndex means the live text, so I name it that way for both the wanted and the actual index. Revisions that were not read appear as "none", which differs from a list of size 0. A missing status text becomes an empty pair of quotes; this may well happen after a long wait, because a note probably clears itself after a while. These are diagnostics inside a test fixture, so they need no test of their own, but the setup check itself pins down the three commits and their order.

@@ -38,6 +38,15 @@
             git({ "add", "notes.txt" });
             git({ "commit", "-q", "-m", QString("Write ") + QString(version).trimmed() });
         }
+        // The git helper reports no failure, so a missing commit is caught here, before a test
+        // fails for a reason that only looks like the editor's.
+        QProcess process;
+        process.setWorkingDirectory(dir.path());
+        process.start("/usr/bin/git", { "log", "--format=%s", "--", "notes.txt" });
+        ASSERT_TRUE(process.waitForFinished(10000)) << "git log: " << process.errorString().toStdString();
+        ASSERT_EQ(process.readAllStandardOutput().toStdString(), "Write three\nWrite two\nWrite one\n")
+            << "the test repository lacks its three commits; git log: "
+            << process.readAllStandardError().toStdString();
     }
 
     // The text the editor area shows now.
@@ -49,10 +58,20 @@
         return view ? view->buffer()->text() : QString();
     }
 
-    bool waitForIndex(const DocumentPtr &document, std::optional<int> index)
+    // A failure says what the document shows instead, how many versions were read and the status
+    // text, which may hold the reason.
+    ::testing::AssertionResult waitForIndex(const DocumentPtr &document, std::optional<int> index)
     {
         // Git runs on each step, so the wait allows up to 15 seconds.
-        return testsupport::waitUntil([&] { return document->historyIndex == index; }, 15000);
+        if (testsupport::waitUntil([&] { return document->historyIndex == index; }, 15000))
+            return ::testing::AssertionSuccess();
+        const auto describe = [](std::optional<int> value) {
+            return value ? "version " + std::to_string(*value) : std::string("the live text");
+        };
+        return ::testing::AssertionFailure()
+            << "waited for " << describe(index) << " but the document shows " << describe(document->historyIndex)
+            << "; revisions read: " << (document->revisions ? std::to_string(document->revisions->size()) : "none")
+            << "; status: \"" << app->window().statusText().value_or(QString()).toStdString() << "\"";
     }
 };
 
